A press on a locked door with ShouldTellLocationOfKey set switches on the waypoint marker of its key, but the door never switches that marker off again. If the key object outlives its use, the HUD keeps sending the player to a key that is no longer needed.

Once the door is unlocked, the marker should go away when a tagged opener next enters the volume, when a press is taken, or when an enemy opens the door. The key object itself must stay as it is. The marker must also stay while another locked door that tells its key's location uses the same key.

pointOutKey() looks up the HudMarker on the key or below it, activates its object, enables the component and sets iAmActivated to true. The door has no counterpart to this: the entering handler only forwards to openerInside(), and the places where a press or an enemy opens the door deal with the turn direction, the sound and the opening. Whatever pointOutKey() switches on therefore stays on as far as this door is concerned.

That is harmless if taking the key destroys the key object, because the Ref then reads as null and the marker has gone with it. It matters when the key object survives, for instance when the door is unlocked by a scene event or when the key is kept for another use. The HUD then probably goes on drawing a waypoint to something the player has finished with, and in a timed level that costs the player time.

The most direct moment to withdraw the marker would be the unlocking itself. UnlockDoor() is a non-virtual inline function in HingedDoor that only clears IsDoorLocked, so this door is not told about it. Polling the flag in every stay event would notice the change sooner, but it would repeat a component search at each physics step while someone stands in the volume. I prefer the events at which the door is actually used: an opener entering, a press that is taken, and an enemy opening.

All three are needed. Entering covers the usual case, in which the player fetches the key, the door gets unlocked, and the player walks back into the volume. The press covers a door that is unlocked while the player is already standing inside, since no new enter event comes then. The enemy case covers a door that an enemy opens before the player returns. In enemyOpening() I put the call inside the !isOpen branch, so a staying enemy does not repeat it once the door is open.

I put the logic in a file-local function, withdrawKeyMarker(), that takes the door and reads its public fields. It returns at once if IsDoorLocked is true or ShouldTellLocationOfKey is false, so the three callers need no conditions about the lock. A door that was never meant to tell where its key lies does not touch any marker. The lookup from pointOutKey() moves to markerOf(), so showing and withdrawing always find the same component. The warning for a missing marker stays in pointOutKey(), because having nothing to withdraw is normal and deserves no log line.

What to switch off needs care. pointOutKey() activates the marker's game object, so the obvious mirror image would be to deactivate that object. But getComponentInChildren() searches the key object itself before its descendants, so the marker may sit directly on the key, and deactivating its object would make the key disappear from the level. I therefore disable only the HudMarker component and reset iAmActivated, and leave the object active. A later locked press still works, because pointOutKey() enables the component again.

One key may serve two doors. If the first is unlocked and the second is still locked, the player still needs the key, so withdrawing the marker at the first door would be wrong. neededElsewhere() goes through the other vSimpleDoorOld components and looks for one that is locked, has ShouldTellLocationOfKey set and holds the same key reference. Inactive doors count as well, because a part of the level that is switched off for now may still need the key later. When the second door is unlocked and used, its own withdrawal finds no locked door left and switches the marker off.

That search walks the world's objects, so I run it last, after the check that a marker exists and has iAmActivated set. Once the marker is withdrawn, iAmActivated is false, and later entries and presses return before the search. Only while another locked door still needs the key does the search recur, and then once per entry, press or opening, which is acceptable.

As an example, take a door with ShouldTellLocationOfKey set whose key marker a locked press has switched on, so the component is enabled and iAmActivated is true. UnlockDoor() sets IsDoorLocked to false, and the player then presses with forwardDotVelocity at 45. Under the present lines the press clears locked and opens the shut door, and the marker stays enabled with iAmActivated true. Under the new lines the same press also leaves the component disabled and iAmActivated false, while the key object remains active.

For the shared key, suppose door A is unlocked, door B is locked, and both have ShouldTellLocationOfKey set and the same key. A player entering A leaves the marker enabled, since neededElsewhere() returns true for A. After B is unlocked too, the next entry at either door disables the marker.

Two limits remain. A press in the middle band, which the header comment describes, leaves the door as it is and does not reach the withdrawal; the entry check usually handles the marker before that. Opening the door through Open() from a scene event does not withdraw the marker by itself either, though the next tagged opener to enter does. It also still has to be checked whether the level sets iAmActivated on key markers for its own objectives, because an unlocked door would then clear that flag as well.

Tests should pin down each of the three withdrawals separately, with the door unlocked after a locked press. They should also assert that the key object stays active when the marker sits directly on it, that the marker stays on while the door is locked or while a second locked door shares the key, and that relocking the door and pressing again shows the marker once more. A destroyed key should lead to no warning from the withdrawal.

@@ -1,7 +1,12 @@
 /*
- * Runs a door whose trigger volume handles entering and staying alike, so the opener is measured
- * again as it moves and a press or an enemy acts on a recent forwardDotVelocity. Both pick the
- * turn direction from that value, and both have a middle band in which the door stays as it is.
+ * Runs a door whose trigger volume measures the opener on entering and staying alike, so it is
+ * measured again as it moves and a press or an enemy acts on a recent forwardDotVelocity. Both
+ * pick the turn direction from that value, and both have a middle band in which the door stays
+ * as it is.
+ *
+ * A press on the locked door may point out its key with a waypoint marker. Once the door is
+ * unlocked, that marker is withdrawn when a tagged opener enters, a press is taken or an enemy
+ * opens the door, unless another locked door still sends the player to the same key.
  */
 #include "world/vSimpleDoorOld.h"
 
@@ -14,6 +19,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The waypoint marker on the key or below it, found even while it is switched off; nullptr when
+// there is no key (any more) or it carries no marker.
+HudMarker* markerOf(const Ref<GameObject>& key) {
+    GameObject* keyObject = key.get();
+    return keyObject ? keyObject->getComponentInChildren<HudMarker>(true) : nullptr;
+}
+
+// Whether another door that tells where its key lies is still locked and has the same key.
+// Doors in a part of the level that is inactive for now count too.
+bool neededElsewhere(const vSimpleDoorOld& door) {
+    for (const vSimpleDoorOld* other : door.world().findObjectsOfType<vSimpleDoorOld>(true)) {
+        if (other == &door) continue;
+        if (other->ShouldTellLocationOfKey && other->IsDoorLocked && other->key == door.key) return true;
+    }
+    return false;
+}
+
+// Switches the key's marker off again once the door no longer needs the key. Unlocking itself
+// does not tell the door, so this is called where an unlocked door is next used.
+void withdrawKeyMarker(const vSimpleDoorOld& door) {
+    if (door.IsDoorLocked || !door.ShouldTellLocationOfKey) return;
+    HudMarker* marker = markerOf(door.key);
+    if (!marker || !marker->iAmActivated) return;
+    // Searches the whole world, so it comes after the cheap checks.
+    if (neededElsewhere(door)) return;
+    // Only the component goes off: the marker may sit on the key itself, and deactivating its
+    // object would take the key out of the level.
+    marker->setEnabled(false);
+    marker->iAmActivated = false;
+}
+
+}  // namespace
+
 GLOAM_COMPONENT(vSimpleDoorOld, HingedDoor) {
     t.field("gameController", &vSimpleDoorOld::gameController);
     t.field("ShouldTellLocationOfKey", &vSimpleDoorOld::ShouldTellLocationOfKey);
@@ -22,7 +62,11 @@
 }
 
 void vSimpleDoorOld::onTriggerEnter(Collider* other) {
-    if (other) openerInside(*other);
+    if (!other) return;
+    // The usual way back from the key. Done on entering only, as staying repeats at every
+    // physics step.
+    if (isOpenerTag(*other->gameObject())) withdrawKeyMarker(*this);
+    openerInside(*other);
 }
 
 void vSimpleDoorOld::onTriggerStay(Collider* other) {
@@ -64,6 +108,8 @@
         invertAngle = !Inverse;
     }
     if (!isOpen) {
+        // An enemy may open the unlocked door before the player is back at it.
+        withdrawKeyMarker(*this);
         if (audioSilent()) playOnce(openDoorClip);
         startOpening();
     }
@@ -88,6 +134,8 @@
         invertAngle = !Inverse;
     }
     locked = false;
+    // For a door unlocked while the player stood in the volume: no new enter event comes then.
+    withdrawKeyMarker(*this);
     if (!isOpen) {
         // Set before startOpening so that opensWithActions() already answers true when the opening
         // begins. A press on a door an enemy has opened does not set it.
@@ -98,15 +146,15 @@
 }
 
 void vSimpleDoorOld::pointOutKey() {
-    GameObject* keyObject = key.get();
-    HudMarker* marker = keyObject ? keyObject->getComponentInChildren<HudMarker>(true) : nullptr;
+    HudMarker* marker = markerOf(key);
     if (!marker) {
         logWarning("door '", gameObject()->name(),
                    "': ShouldTellLocationOfKey is set but 'key' has no waypoint marker; the key is not pointed out");
         return;
     }
     // The marker's object and the component are switched on separately, and repeated locked
-    // presses simply set the same state again.
+    // presses simply set the same state again. withdrawKeyMarker() later takes back the
+    // component and the flag, and leaves the object active.
     marker->gameObject()->setActive(true);
     marker->setEnabled(true);
     marker->iAmActivated = true;
